When the user deletes a model from the catalogue list, the confirmation quotes only the text of the selected row. If that text is blank, the question names nothing. If two models carry the same text, the question reads the same for either of them, so the user cannot check which catalogue entry is about to go. The deletion removes a stored entry, so the question must identify it. For a blank or repeated model text, the question should also state the row's position and its catalogue ID where one is known. For other models it should read as it does today.

DeleteSelectedCatalogueModel takes the selected model row, reads its text into model, and asks "是否删除 " followed by that text and " 这个型号？". On Yes it calls DeleteCatalogueModel with ids[row]. The deletion is therefore exact, because it goes by the catalogue ID, while the question goes by the row text alone. Nothing in the function checks whether that text identifies the model.

There are two ways for the text to fail. The first is visible in FillCatalogueModelList, where the result of reading "Model" is not checked and the row is added regardless, so that rows and ids stay aligned. A model whose text cannot be read, or is empty in the catalogue, therefore becomes a blank row. The second is that the fill adds one row per record and does not compare it with earlier rows, so two records with the same model text give two identical rows.

Take a list with three models: "A-400" with ID 12, "A-400" with ID 15, and a blank row with ID 31. With the second row selected, the present question is "是否删除 A-400 这个型号？", and it is the same with the first row selected. With the third row selected it is "是否删除  这个型号？", just two spaces where a name should be. In both cases the user has to trust the highlighted row behind the message box.

With the new lines, the second row gives "是否删除 A-400（第2行，编号15） 这个型号？" and the first gives "是否删除 A-400（第1行，编号12） 这个型号？". The blank row gives "是否删除 未命名型号（第3行，编号31） 这个型号？". If the list also holds a single "B-630", its question stays "是否删除 B-630 这个型号？", as now.

I considered adding the position and ID to every question, which would need no comparison between rows. However, most models probably have a distinct name, and for them the extra text is noise that also changes a message the user already knows. Showing the addition only when the name is not enough keeps the ordinary question intact and makes the addition a signal that this row needs a second look.

I also considered changing the row text itself in FillCatalogueModelList, so that blank rows would carry a label in the list. The question would then pick that label up without further work. I leave the list alone because the dialogs own it and may read or search its row texts, and a label invented here could then be taken for a model name. The question is the one place where the text is only shown to the user, so it is the safer place to describe the row.

The comparison works on trimmed texts. "A-400" and "A-400 " are different strings but look the same in a list box and in a message, so I treat them as repeated. For the same reason a text made only of blanks counts as having no name. Trimming serves the decision only: when a name is present, the question still quotes the row text exactly as GetText returns it. Letter case is left significant, since the user can see that difference.

The list also ends with the no-model row, and that row must not count as a duplicate of anything. IsModelRow is documented as true only for rows that stand for a catalogue model, so I use it as the loop condition. The loop then covers the same rows that SelectedModelRow can return. It skips the selected row itself, because otherwise every name would count as repeated.

An ID can also be missing. The fill is documented to store 0 for an ID that cannot be read as a positive number, and "编号0" would present that marker as a real catalogue number. In that case the question gives the position only, for example "A-400（第2行）". The position is counted from 1, since a user counting from the top of the list starts there, while the row index starts at 0.

The cost is small. The comparison reads the row texts once per delete command, right before a message box that waits for the user, so a linear pass is fine and no index of names is needed. The helpers stay in the unnamed namespace because no dialog has to call them. The function's signature, its return values, the "请确认" caption and the Yes/No buttons are unchanged. The feeder switch dialog, which refills its list when this function returns true, therefore needs no change.

Two comments in the file deserve a word about this. The introduction describes how rows and ids line up, and it is the natural place to say that texts may be blank or repeated. The comment on the unchecked read should mention that such a row still gets identified in the delete question, so that a later reader does not take the blank row for an oversight. The function's declaration describes the question as quoting the row text, which remains accurate for a model with a distinct name.

A test should pin down the full question text in each case: a distinct name gives exactly today's wording, two equal names give different questions with their own positions and IDs, and a blank row gives "未命名型号" with its position and ID. It should also cover two names that differ only by a trailing blank, and a repeated name whose ID is 0, where no "编号" may appear. Answering No should still return false in these cases, and answering Yes should remove the entry whose ID the question stated.

@@ -4,7 +4,8 @@
  * short-circuit point's record is read through the entity id taken from the parallel handle and id
  * arrays. FlashObject keeps no state of its own: the pen colour flag lives with the caller. A
  * model list and its ids array are filled together so that row i's catalogue ID is ids[i], and the
- * extra no-model row is always the last row.
+ * extra no-model row is always the last row. Model texts may be blank or repeated, so the delete
+ * question adds the row's position and ID where the text alone does not identify the model.
  */
 #include "module/SwitchDialogSupport.h"
 
@@ -65,6 +66,51 @@
     // Clamped before the cast, because a double outside the int range cannot be cast; for example
     // 3e9 gives INT_MAX and -2.7 floors to -3.
     return static_cast<int>(std::clamp(floored, lo, hi));
+}
+
+// Stands in the delete question for a model whose row text is blank.
+const CString& UnnamedModelText() {
+    static const CString text = FromUtf8("未命名型号");
+    return text;
+}
+
+// A row's text without the blanks around it, which the user cannot see in the list.
+CString VisibleRowText(const CMyListBox& list, int row) {
+    CString text;
+    list.GetText(row, text);
+    text.Trim();
+    return text;
+}
+
+// Whether another model row looks the same as this one. IsModelRow ends the loop before the
+// no-model row, so that row is never compared.
+bool LooksLikeAnotherModelRow(const CMyListBox& list, const CDWordArray& ids, int row) {
+    const CString visible = VisibleRowText(list, row);
+    for (int other = 0; IsModelRow(list, ids, other); ++other) {
+        if (other != row && VisibleRowText(list, other) == visible) return true;
+    }
+    return false;
+}
+
+// Where a model row stands: its position counted from 1 and its catalogue ID, as in "第2行，编号15".
+CString ModelRowPlace(const CDWordArray& ids, int row) {
+    CString place = FromUtf8("第") + CString::Formatted("%d", row + 1) + FromUtf8("行");
+    // 0 marks an ID that could not be read; it is no catalogue number to show.
+    if (ids[row] != 0) {
+        place += FromUtf8("，编号") + CString::Formatted("%lu", static_cast<unsigned long>(ids[row]));
+    }
+    return place;
+}
+
+// What the delete question calls a model row: the row text when it identifies the model, else the
+// text (or the unnamed-model text) with the row's place behind it.
+CString ModelRowDescription(const CMyListBox& list, const CDWordArray& ids, int row) {
+    CString model;
+    list.GetText(row, model);
+    const bool unnamed = VisibleRowText(list, row).IsEmpty();
+    if (!unnamed && !LooksLikeAnotherModelRow(list, ids, row)) return model;
+    if (unnamed) model = UnnamedModelText();
+    return model + FromUtf8("（") + ModelRowPlace(ids, row) + FromUtf8("）");
 }
 
 }  // namespace
@@ -299,7 +345,8 @@
             ids.Add(static_cast<DWORD>(id));
             CString model;
             // The read result is not checked; the row is added anyway, so list rows and ids stay
-            // aligned.
+            // aligned. A model text that cannot be read gives a blank row, which the delete
+            // question identifies by its position and ID.
             records->ReadField("Model", model);
             list.AddString(model);
             records->NextRecord();
@@ -346,10 +393,10 @@
 bool DeleteSelectedCatalogueModel(CWnd& owner, CMyListBox& list, const CDWordArray& ids, int kind) {
     const int row = SelectedModelRow(list, ids);
     if (row < 0) return false;
-    CString model;
-    // The row text and ids[row] refer to the same model because the fill keeps the two aligned.
-    list.GetText(row, model);
-    const CString question = FromUtf8("是否删除 ") + model + FromUtf8(" 这个型号？");
+    // The described row and ids[row] refer to the same model because the fill keeps the two
+    // aligned.
+    const CString question =
+        FromUtf8("是否删除 ") + ModelRowDescription(list, ids, row) + FromUtf8(" 这个型号？");
     if (owner.MessageBox(question, FromUtf8("请确认"), MB_YESNO) != IDYES) return false;
     DeleteCatalogueModel(kind, ids[row]);
     return true;
